The review tests let a player start the menu screen, but the fixture has no way to go from it to a screen without the review behaviour. A player can do that while the store is still answering a review request, or while the review flow is open, and no test says what should happen then. Please make it possible for a test to leave the menu, and cover both moments. An answer that arrives after leaving must launch nothing, and coming back must go on counting without asking for a second review.

The fixture registers one screen, "menu", whose builder creates a `Review_APP` and stores its address in `review`. The only step it offers is `start`, which loads "menu" and runs one frame. A test can therefore begin another launch, but it cannot put the game on a screen that has no `Review_APP`. Requests and launches stay open until a test finishes them, so the fixture can already hold the routine at either wait. What is missing is a way to take the screen away during that wait.

This matters because the routine belongs to an object of the menu. The engine documents that a routine ends when its object is destroyed or its screen unloads, while the scripted service keeps its calls in `requests` and `launches` as shared pointers. A call therefore outlives the behaviour that made it, and finishing it later is legal. If the review code ever moved from a routine owned by the object to something longer-lived, a late answer could open a review prompt over gameplay or write to a destroyed `Review_APP`. The new cases should guard against that.

Calling `start` a second time would also unload the first menu, but it is a poor substitute. It builds a new `Review_APP` and raises the count in the same step, so a failure would not show whether the old routine survived or the new start misbehaved. With a separate step, the late answer arrives while no review behaviour exists at all, and the return to the menu is checked afterwards. That is also closer to what a player does.

I register a second screen, "elsewhere", with an empty builder, and give the fixture a `leave` method that loads it and runs one frame. A test could call `harness.load("elsewhere")` itself, but `review` would then keep pointing to a destroyed object. `leave` sets `review` to null first, so a mistaken use before the next `start` is an obvious null access rather than a read of freed memory. The comment on `review` has to mention this, because the pointer no longer always refers to the latest start. The opening comment of the file should explain `leave` next to the note about open requests.

The first case covers leaving during the request. The store holds 3, `start` raises it to 4 and one request is open. After `leave`, the test finishes that request successfully with "flow 8" and runs two frames, and `launches` must still be empty. If the menu were still loaded, the same answer would lead to a launch, so only the departure makes the difference. With the present fixture the nearest sequence is a second `start`, which has already moved the count to 5 before the answer arrives.

The second case goes one wait further. The request finishes with "flow 9" while the menu is loaded, one frame lets the routine launch the flow, and then the test leaves. Finishing that launch with 0 and running two frames must be harmless. This is the moment when the routine would otherwise clear `_playReviewInfo` on its behaviour, so a routine that outlived its object would touch freed memory here. A plain run may not catch such a write, but a run under an address sanitizer probably would.

Both cases then call `start` again. The stored 4 becomes 5, which is past the one count that asks, so `requests` must still hold exactly one entry. In the second case `launches` also stays at one, and the new behaviour's `_playReviewInfo` must be empty, since the information belonged to the earlier menu. These checks show that an interrupted review is neither resumed nor repeated.

I assert the size of `requests` or `launches` before indexing into it, so a missing call stops the case instead of reading past the end of a vector. I leave the log out of the expectations, because these cases are about the review and not about what a screen change may write. Nothing in the production code has to change, and `start` behaves as before. The cases rely on the engine's documented rule for routines, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the launch counter that decides when a store review is requested, and the routine that
  * then runs the review flow. Each `start` loads the menu screen again over the same store, which
  * stands for another launch of the game. Requests and launches stay open until a test finishes
- * them, so every stage of the routine can be looked at on its own.
+ * them, so every stage of the routine can be looked at on its own. `leave` goes to a screen
+ * without the review behaviour, which ends the routine at whatever stage it has reached.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
         auto scripted = std::make_unique<platform::services::ScriptedReviewService>();
         reviews = scripted.get();
         platform::services::Reviews::of(harness.engine).use(std::move(scripted));
-        // The screen is registered once and built anew at each load, so `review` points to the
-        // behaviour of the latest start.
+        // A screen without the review behaviour, to leave the menu for.
+        harness.engine.register_screen("elsewhere", [](platform::engine::Screen&) {});
+        // The menu is registered once and built anew at each load, so `review` points to the
+        // behaviour of the latest start, until `leave` clears it.
         harness.engine.register_screen("menu", [this](platform::engine::Screen& screen) {
             review = &screen.root().add_child("Review_APP").add<Review_APP>();
         });
@@ -36,6 +39,12 @@
     /// One start of the screen holding the review behaviour.
     void start() {
         harness.load("menu");
+        harness.frames(1);
+    }
+    /// Goes from the menu to the other screen; the menu's review behaviour is destroyed.
+    void leave() {
+        review = nullptr;
+        harness.load("elsewhere");
         harness.frames(1);
     }
 };
@@ -94,6 +103,41 @@
     EXPECT_EQ(f.reviews->requests.size(), 1u);
 }
 
+TEST(ReviewApp, LeavingBeforeTheRequestFinishesLaunchesNothing) {
+    ReviewFixture f;
+    f.harness.store.set_int("TimesLaunched", 3);
+    f.start();
+    ASSERT_EQ(f.reviews->requests.size(), 1u);
+    f.leave();
+    f.reviews->requests[0]->finish(ReviewFlow{.info = ReviewInfo{"flow 8"}});
+    f.harness.frames(2);
+    EXPECT_TRUE(f.reviews->launches.empty()) << "the routine ended with its screen";
+    // Coming back raises the stored 4 to 5, so the interrupted review is not asked for again.
+    f.start();
+    EXPECT_EQ(f.harness.store.get_int("TimesLaunched"), 5);
+    EXPECT_EQ(f.reviews->requests.size(), 1u);
+    EXPECT_TRUE(f.reviews->launches.empty());
+}
+
+TEST(ReviewApp, LeavingWhileTheFlowRunsLetsItFinishWithoutTheScreen) {
+    ReviewFixture f;
+    f.harness.store.set_int("TimesLaunched", 3);
+    f.start();
+    ASSERT_EQ(f.reviews->requests.size(), 1u);
+    f.reviews->requests[0]->finish(ReviewFlow{.info = ReviewInfo{"flow 9"}});
+    f.harness.frames(1);
+    ASSERT_EQ(f.reviews->launches.size(), 1u);
+    f.leave();
+    // The behaviour that launched the flow is gone by the time the flow ends.
+    f.reviews->launches[0]->finish(0);
+    f.harness.frames(2);
+    f.start();
+    EXPECT_EQ(f.harness.store.get_int("TimesLaunched"), 5);
+    EXPECT_FALSE(f.review->_playReviewInfo.has_value());
+    EXPECT_EQ(f.reviews->requests.size(), 1u);
+    EXPECT_EQ(f.reviews->launches.size(), 1u);
+}
+
 TEST(ReviewApp, ACountAtTheIntLimitStaysThereAndNeverComesRoundToFour) {
     ReviewFixture f;
     // Adding one to this value would overflow, so the count is held at the limit. A count that
